The small clip that the clip cache tests build is always stereo, looping and 200 frames long. A cache that lost the channel count or the loop flag, and simply answered "stereo, looping", would hand that clip back correctly. Please also check that mono clips and clips that do not loop come back as stored, including when a shorter clip replaces a longer one in the same entry.

The helper `smallClip` takes no arguments. It sets `channels` to 2 and `loops` to true, then pushes 400 values, which makes 200 stereo frames. Any test that builds its clip this way therefore works with one shape. That hides a class of mistakes: if `load` filled in 2 and true instead of reading them from the entry, a comparison with this clip would still pass. `AudioClip` defaults to 1 channel and no looping, so the untested shape is the ordinary one, and a wrong channel count would probably play a sound at the wrong speed.

I want the helper to accept the shape, with defaults of 2 channels, looping and 200 frames. Existing calls without arguments then produce exactly the same samples as before, so the byte positions that the damage cases rely on do not move. A second helper for mono clips would repeat the sample pattern, and changing the fields of a finished clip inside a test would leave the frame count implicit. Counting frames rather than values keeps the meaning of the length the same for mono and stereo, and the loop bound becomes `frames * channels`.

One test can then go through the four combinations of channel count and looping. I store each clip under the same resource path and the same key, and I make each clip hold fewer samples than the one before: 400, 300, 120 and 40. `ClipCache::store` promises to replace the entry whole, so reusing the entry checks that promise as well. If an old clip stayed in place, the sample comparison would fail. If old bytes were left behind the new ones, either the load would be refused or the samples would differ. A fresh folder for each shape would lose this check.

Two inputs show the difference. Today `smallClip()` gives 400 values, 2 channels and `loops` true, and the last value is 8/17 - 0.5, about -0.03. With the new defaults the same call gives the same result. A call with 1, false and 40, which does not compile today, gives 40 values in one channel with `loops` false, ending at 5/17 - 0.5, about -0.21. Forty values still cover the 17-value pattern more than twice, so the range from -0.5 to about 0.44 holds for that clip too. The comment on the pattern has to stop saying "200 stereo frames", because that is now only the default.

The test should pin down the samples, the channel count and the loop flag after each load, with exact equality on the samples. Each check needs a label for the shape, because a bare mismatch inside a loop does not say which clip failed. A failed store or load should end the test at once, since the later checks read the returned clip. The refusal reason from `why` belongs in the message for a failed load.

@@ -20,14 +20,15 @@
 namespace ink {
 namespace {
 
-AudioClip smallClip() {
+AudioClip smallClip(int channels = 2, bool loops = true, int frames = 200) {
     AudioClip clip;
     clip.name = "Audio/test";
-    clip.channels = 2;
-    clip.loops = true;
-    // 200 stereo frames running from -0.5 to about 0.44. The pattern repeats every 17 values, an
-    // odd number, so swapped channels or shifted samples would show up in the comparison.
-    for (int i = 0; i < 400; ++i) clip.samples.push_back(static_cast<float>(i % 17) / 17.0f - 0.5f);
+    clip.channels = channels;
+    clip.loops = loops;
+    // The samples run from -0.5 to about 0.44. The pattern repeats every 17 values, an odd
+    // number, so swapped channels or shifted samples would show up in the comparison.
+    for (int i = 0; i < frames * channels; ++i)
+        clip.samples.push_back(static_cast<float>(i % 17) / 17.0f - 0.5f);
     return clip;
 }
 
@@ -53,6 +54,35 @@
     // The mask drops the file-type bits and leaves the permissions, which must be the owner's
     // only.
     EXPECT_EQ(st.st_mode & 0777, 0700u);
+}
+
+// Each clip is stored over the one before it and holds fewer samples, so anything left of the
+// older entry would show up as well.
+TEST(ClipCacheTest, EveryShapeOfClipComesBackAsStored) {
+    struct Shape {
+        const char* what;
+        int channels;
+        bool loops;
+        int frames;
+    };
+    const std::vector<Shape> shapes = {
+        {"stereo, looping", 2, true, 200},
+        {"stereo, played once", 2, false, 150},
+        {"mono, looping", 1, true, 120},
+        {"mono, played once", 1, false, 40},
+    };
+    TempDir dir("inkguard-clips-");
+    ClipCache cache(dir.str());
+    for (const Shape& shape : shapes) {
+        const AudioClip clip = smallClip(shape.channels, shape.loops, shape.frames);
+        ASSERT_TRUE(cache.store("Audio/test", kKey, clip)) << shape.what;
+        std::string why;
+        auto back = cache.load("Audio/test", kKey, &why);
+        ASSERT_TRUE(back) << shape.what << ": " << why;
+        EXPECT_EQ(back->samples, clip.samples) << shape.what;
+        EXPECT_EQ(back->channels, shape.channels) << shape.what;
+        EXPECT_EQ(back->loops, shape.loops) << shape.what;
+    }
 }
 
 // One way to spoil an entry, with the key to ask for and a piece of the message expected in
